The tests that load exported fonts with FreeType, bdf2psf and psfgettable accept some wrong fonts. In the FreeType test, a character missing from the font is silently drawn as the default glyph, and pixels outside the cell are ignored. The size bound for bdf2psf's output counts one byte per row even when glyphs are wider than eight pixels. The psfgettable test accepts any entry for a code without a character, ignores unexpected extra characters, and counts a glyph listed twice as two. These faults should fail the tests, while correct exports keep passing.

These tests exist to prove that other programs read the exported fonts correctly. Several of their comparisons are looser than they look, so a wrong font can satisfy them. I want to close the loose ends in the three tests that use outside readers, without asking anything of the program that it does not already promise.

The first loose end is in the FreeType loop. For each code that inBdf accepts, the test asserts that FT_Load_Char returns 0 and goes on to compare the advance and the picture. FT_Load_Char does not report a missing character, however. It looks the character up in the selected map, gets glyph index 0 when there is none, and loads that glyph, which is the font's default. The return value is still 0.

In most cases the picture comparison then fails anyway, but with a message about differing pixels instead of a missing character. If the default glyph happens to have the same picture and advance as the expected one, nothing fails. FT_Get_Char_Index answers the question directly, because index 0 is reserved for the undefined glyph. I assert that the index is not 0 before loading, and the message then names the file and the code.

The second loose end is how the picture is rebuilt. FreeType returns a tight bitmap with bitmap_left and bitmap_top, and the test sets each of its pixels in a blank cell of the project's size. Bitmap::setzen is documented to do nothing outside the picture, so a stray pixel vanishes before the comparison. Take a cell 8 pixels wide and a glyph whose bitmap has bitmap_left 7 and width 2, with both pixels of a row set. Column 7 is set and column 8 is dropped. If the project has only column 7 set in that row, the present comparison passes although FreeType draws one pixel too many.

I therefore need a second result next to the picture, namely the number of set pixels outside the cell. Expecting that number to be 0 makes the example fail with a count of 1. Enlarging the cell by a margin would also reveal stray pixels, but then the expected picture from exportBild would have to be moved into the same larger cell, and Bitmap holds at most 512 pixels. Counting is simpler and keeps the two pictures directly comparable.

The rebuilding loop already sits inside the loops over files and codes, and a range check would nest it one level deeper. I move it into a small function, inZelle, which returns the picture and the count together. The arithmetic for the row, the column, the pitch and the bit mask stays as it is. An empty bitmap still gives a blank cell and a count of 0.

The third loose end is the size of the file that bdf2psf writes. The bound is 4 bytes of header plus 256 times the height, that is, one byte per row. This is right for an 8x16 font, where it gives 4100. A 12x24 font needs two bytes per row, though, and the present bound gives 4 + 256 * 24 = 6148. The glyphs alone take 256 * 48 = 12288 bytes, so a file holding little more than half of them would pass.

Export::bytesJeZeichen already computes the height times the row width rounded up to whole bytes for a row layout, and a default Layout is exactly that layout. With it the bound becomes 12292 for 12x24 and stays 4100 for 8x16. It remains a lower bound: the console format for wider cells has a longer header, and the Unicode table follows the glyphs, so a correct file is still larger. An exact size would tie the test to details of bdf2psf that it has no reason to know.

The fourth loose end is in the psfgettable test. It cuts the entry to the length of the expected text and compares only that part. For a byte the page leaves undefined, such as 0x81 in CP1252, glibcZeichen probably gives an empty string. The comparison is then between two empty strings, whatever the entry holds. An entry of "U+0081" passes today. The same cut hides everything after the first character, so "U+0041 U+0042" for code 0x41 passes as well.

I replace it with two comparisons. The first takes the entry up to its first blank and compares it with glibc's character. With no blank, find returns npos and substr takes the whole entry, so "U+0081" is compared with the empty string and fails. The second compares the complete entry with the characters that Glyphen::alleZeichen gives for the code, so "U+0041 U+0042" fails against "U+0041".

Keeping both matters. glibc is an independent authority on the first character, but it knows nothing of the pictures that CP437 hardware shows for control codes. alleZeichen does know them: its header describes the page's character first, then the others the same glyph is drawn for, and an empty list for an undefined code. The PSF export probably takes its table from there. That function belongs to the program under test, though, so the two literal checks for CP437 at 0x01 and 0x7F also stay. They still pin the text itself if the list and the export ever go wrong together.

The count in the same test has a gap of its own. gefunden rises once per parsed line, so a table that lists one glyph twice and omits another still reaches 256. In addition, the number is cast to unsigned char before the lookup, so 0x141 would be checked as 0x41. A std::bitset with one bit per code settles both: a number of 256 or more stops the test, a number already seen fails it, and the final count of set bits must be 256.

Three details of the implementation need care. The Zeichenliste has to be a named object, because alle() is deleted for temporaries. The new text must use the "U+%04x" form with one blank between characters, which is what the literal "U+0001 U+263a" already requires of psfgettable. The comment before the CP437 checks says that the comparison above looks only at the start of the entry, and since that becomes false, it has to be reworded.

The sharper checks should hold for correct exports. The glyph pictures come from cells of the project's own size, so no pixel should fall outside, and inBdf selects codes that the font is meant to hold. The one assumption still to be checked by running the suite is that psfgettable prints nothing after the tab for a glyph without characters. The existing literals already rule out trailing blanks for glyphs that have some.

@@ -17,6 +17,7 @@
 
 #include <iconv.h>
 
+#include <bitset>
 #include <cstdio>
 #include <string>
 
@@ -91,6 +92,59 @@
     }
     // Compared through a string_view because == on two char pointers would compare addresses.
     return std::string_view(f.codeseite) == "CP437" ? "IBM437" : f.codeseite;
+}
+
+// The whole entry psfgettable has to print for a code: the page's character first, then the others
+// its glyph is drawn for, one blank between them. Empty for a code the page leaves undefined.
+[[nodiscard]] std::string erwarteterEintrag(Glyphen::Codeseite seite, std::uint8_t code)
+{
+    // The list needs a name: alle() gives a view into it and is deleted for a temporary.
+    const Glyphen::Zeichenliste liste = Glyphen::alleZeichen(seite, code);
+    std::string eintrag;
+    for (const char32_t z : liste.alle()) {
+        char puffer[16];
+        std::snprintf(puffer, sizeof puffer, "%sU+%04x", eintrag.empty() ? "" : " ", static_cast<unsigned>(z));
+        eintrag += puffer;
+    }
+    return eintrag;
+}
+
+// What FreeType drew for one character, put back into a cell of the project's size.
+struct Zellenbild {
+    Glyphen::Bitmap bild;
+    // Set pixels that lie outside the cell. Bitmap::setzen ignores such pixels, so without this
+    // count a glyph with stray pixels would compare equal to the project's.
+    int ausserhalb = 0;
+};
+
+// The ascent in pixels says in which row of the cell FreeType's baseline lies.
+[[nodiscard]] Zellenbild inZelle(const FT_GlyphSlotRec& g, int aufstieg, int breite, int hoehe)
+{
+    // Starts as a blank cell of full size, because FreeType's bitmap may be a smaller box that has
+    // to be put back in its place before comparing.
+    Zellenbild ergebnis{Glyphen::Bitmap(breite, hoehe), 0};
+    for (unsigned r = 0; r < g.bitmap.rows; ++r) {
+        // Rows lie pitch bytes apart, which may include padding. The cast to a signed type matters
+        // because pitch is signed and a product with the unsigned r would wrap for a negative one.
+        const unsigned char* reihe = g.bitmap.buffer + static_cast<std::ptrdiff_t>(r) * g.bitmap.pitch;
+        // bitmap_top counts upwards from the baseline, the cell's rows downwards from its top.
+        // With an ascent of 12 and a bitmap_top of 10, the bitmap's first row lands in row 2.
+        const int zeile = aufstieg - g.bitmap_top + static_cast<int>(r);
+        for (unsigned c = 0; c < g.bitmap.width; ++c) {
+            // One bit per pixel, leftmost in the highest bit: column 10 is byte 1, mask
+            // 0x80 >> 2 = 0x20.
+            if ((reihe[c / 8] & (0x80U >> (c % 8))) == 0) {
+                continue;
+            }
+            const int spalte = g.bitmap_left + static_cast<int>(c);
+            if (zeile < 0 || zeile >= hoehe || spalte < 0 || spalte >= breite) {
+                ++ergebnis.ausserhalb;
+            } else {
+                ergebnis.bild.setzen(zeile, spalte, true);
+            }
+        }
+    }
+    return ergebnis;
 }
 
 // Each test gets a new object with its own folder and its own import, so the tests can reuse file
@@ -189,31 +243,16 @@
             if (!inBdf(code)) {
                 continue;
             }
-            // The dereference relies on inBdf having returned true for this code.
+            // The dereference relies on inBdf having returned true for this code. The index is asked
+            // for first because FT_Load_Char does not report a missing character: it loads glyph 0,
+            // the font's default, and succeeds.
+            ASSERT_NE(FT_Get_Char_Index(face, *zeichen), 0U) << datei << " has no glyph for code " << code;
             ASSERT_EQ(FT_Load_Char(face, *zeichen, FT_LOAD_DEFAULT), 0) << datei << " code " << code;
             const FT_GlyphSlot g = face->glyph;
             EXPECT_EQ(g->advance.x >> 6, Glyphen::vorschub(satz, code)) << datei << " code " << code;
-            // Starts as a blank cell of full size, because FreeType's bitmap may be a smaller box
-            // that has to be put back in its place before comparing.
-            Glyphen::Bitmap bild(satz.DIMENSION2.BREITE, satz.DIMENSION2.HOEHE);
-            for (unsigned r = 0; r < g->bitmap.rows; ++r) {
-                for (unsigned c = 0; c < g->bitmap.width; ++c) {
-                    // Rows lie pitch bytes apart, which may include padding. The cast to a signed
-                    // type matters because pitch is signed and a product with the unsigned r would
-                    // wrap for a negative one.
-                    const unsigned char* zeile = g->bitmap.buffer + static_cast<std::ptrdiff_t>(r) * g->bitmap.pitch;
-                    // One bit per pixel, leftmost in the highest bit: column 10 is byte 1, mask
-                    // 0x80 >> 2 = 0x20.
-                    if ((zeile[c / 8] & (0x80U >> (c % 8))) != 0) {
-                        // bitmap_top counts upwards from the baseline, the cell's rows downwards
-                        // from its top. With an ascent of 12 and a bitmap_top of 10, the bitmap's
-                        // first row lands in row 2 of the cell.
-                        bild.setzen(aufstieg - g->bitmap_top + static_cast<int>(r), g->bitmap_left + static_cast<int>(c),
-                                    true);
-                    }
-                }
-            }
-            EXPECT_EQ(bild, Glyphen::exportBild(satz, code)) << datei << " code " << code;
+            const Zellenbild gezeichnet = inZelle(*g, aufstieg, satz.DIMENSION2.BREITE, satz.DIMENSION2.HOEHE);
+            EXPECT_EQ(gezeichnet.ausserhalb, 0) << datei << " code " << code << ": pixels outside the cell";
+            EXPECT_EQ(gezeichnet.bild, Glyphen::exportBild(satz, code)) << datei << " code " << code;
             ++geprueft;
         }
         // Keeps the loop from passing by skipping: if inBdf turned most codes away, the
@@ -241,10 +280,12 @@
                                                                      "/usr/share/bdf2psf/ascii.set", "256", psf});
     if (f.festeBreite) {
         EXPECT_EQ(b2p.status, 0) << b2p.fehler;
-        // A lower bound: four bytes of header and at least one byte per row for 256 glyphs, 4 +
-        // 256 * 16 = 4100 for 8x16. The file has to be larger, since the Unicode table follows the
-        // glyphs.
-        EXPECT_GT(testhilfen::dateiLesen(psf).size(), 4U + 256U * static_cast<unsigned>(satz.DIMENSION2.HOEHE));
+        // A lower bound: four bytes of header and 256 glyphs whose rows are filled up to whole
+        // bytes, 4 + 256 * 16 = 4100 for 8x16 and 4 + 256 * 48 = 12292 for 12x24. The file has to
+        // be larger, since the Unicode table follows the glyphs.
+        const int jeGlyph =
+            Export::bytesJeZeichen(Export::Layout{}, satz.DIMENSION2.BREITE, satz.DIMENSION2.HOEHE);
+        EXPECT_GT(testhilfen::dateiLesen(psf).size(), 4U + 256U * static_cast<unsigned>(jeGlyph));
     } else {
         // A console font is one cell wide for every character: bdf2psf says so of a proportional one.
         EXPECT_NE(b2p.status, 0);
@@ -260,22 +301,30 @@
     const auto tabelle = testhilfen::prozessStarten("/usr/bin/psfgettable", {psf});
     ASSERT_EQ(tabelle.status, 0) << tabelle.fehler;
     const auto zeilen = testhilfen::zeilen(tabelle.aus, "\n");
-    int gefunden = 0;
+    // One bit per glyph number, so that a number listed twice cannot stand in for a missing one.
+    std::bitset<256> gesehen;
     for (const std::string& z : zeilen) {
         unsigned code = 0;
         // Skips comments and lines that do not begin with a hexadecimal glyph number.
         if (z.empty() || z[0] == '#' || std::sscanf(z.c_str(), "0x%x", &code) != 1) {
             continue;
         }
-        ++gefunden;
+        // The cast below would turn a larger number into another glyph's code.
+        ASSERT_LT(code, 256U) << z;
+        EXPECT_FALSE(gesehen.test(code)) << "listed twice: " << z;
+        gesehen.set(code);
         // What follows the first tab: "0x041", tab, "U+0041" gives "U+0041". A line without a tab
         // gives an empty entry, which fails wherever a character is expected.
         const std::string eintrag = z.find('\t') == std::string::npos ? "" : z.substr(z.find('\t') + 1);
-        const std::string erwartet = glibcZeichen(iconvName(f), static_cast<unsigned char>(code));
-        // The page's character first; CP437 adds the PC's picture of a control code.
-        EXPECT_EQ(eintrag.substr(0, erwartet.size()), erwartet) << "0x" << std::hex << code << ": " << eintrag;
-        // The comparison above looks only at the start of the entry, so the second character needs
-        // these exact checks for two codes.
+        const auto byte = static_cast<unsigned char>(code);
+        // The page's character first, as glibc knows it. The entry is cut at its first blank and not
+        // at the length of the expected text, so a byte without a character demands an empty entry.
+        EXPECT_EQ(eintrag.substr(0, eintrag.find(' ')), glibcZeichen(iconvName(f), byte))
+            << "0x" << std::hex << code << ": " << eintrag;
+        // CP437 adds the PC's picture of a control code; nothing beyond the page's list may follow.
+        EXPECT_EQ(eintrag, erwarteterEintrag(satz.METRIK.codeseite, byte)) << "0x" << std::hex << code;
+        // The list above comes from the program itself, so two codes are also held against literal
+        // text.
         if (f.codeseite != nullptr && std::string_view(f.codeseite) == "CP437" && code == 1) {
             EXPECT_EQ(eintrag, "U+0001 U+263a");
         }
@@ -284,8 +333,8 @@
         }
     }
     // Shows that the lines were really parsed: output in another form would leave the loop without
-    // a single comparison.
-    EXPECT_EQ(gefunden, 256);
+    // a single comparison. With the checks in the loop, every number from 0 to 255 came once.
+    EXPECT_EQ(gesehen.count(), 256U);
 }
 
 // What sft writes, sft imports again: the same glyphs, metrics and code page.
